The tests for the WireGuard protocol text and the dnsmasq arguments miss several ordinary situations. No key has "+" or "/" in its Base64 form, accepted prefixes are only the shortest or the longest, and a refused peer is never listed after a good one. Please cover these, plus two different peers in one configuration, the highest listen port, and refusal messages that must not repeat a peer's key. Also cover an answer that arrives piece by piece, exactly one DNS record per host, the longest permitted label, and host lists with one bad entry. Existing checks must stay.

These tests guard text that two other programs parse, so their value lies in which inputs they try. The present inputs are good at single bad values, but thin on combinations and on values just inside a limit. A converter could mishandle the second element of a list, or a less common Base64 character, and the present checks would not notice. I want to fill those gaps without touching what is already demanded.

The key test is the first example. Its only positive check converts `kKey`, whose Base64 text is made of letters, digits and the final "=". The alphabet also has "+" and "/", and real keys are random, so these characters turn up often. A decoding table with those two entries swapped or missing would still give `kKeyHex` for `kKey`. I therefore want a second key that uses both characters heavily.

A repeating byte pattern makes that key checkable by hand. The bytes 0xfb 0xff 0xbf encode to "+/+/", so ten repetitions give 30 bytes and 40 characters. The remaining two bytes, 0xfb 0xff, encode to "+/8=". That makes 32 bytes, 44 Base64 characters and 64 hex digits. Two static assertions on the lengths catch a miscounted literal at compile time, before it can look like a fault in `key_hex`. The hex form comes out as "fbffbf" ten times followed by "fbff".

The allowed-IP test accepts "10.64.0.2/32", "0.0.0.0/0", "fd00:64::2/128" and "::/0". Each prefix there is either zero or the full width of its family. A check that knew only those extremes would pass, so I add "10.64.0.0/16" and "fd00:64::/64". Both are an address with a prefix length that fits it, which is exactly what the header promises for `is_allowed_ip`, so they have to be accepted.

On the refusing side, "10.64.0.2/320" is the most interesting new value. The present entries "10.64.0.2/33" and "10.64.0.2/3x" would both be refused by a reader that takes two characters and ignores the rest, but that reader would see 32 in "320" and accept it. The other additions are an IPv6 address without a prefix, an IPv4 address with three parts, one with a part of 256, and two entries joined by a comma. The entry with the embedded newline stays last, because the comment above the list refers to it by position.

The configuration text with several peers is compared only for `{peer, peer}`. The expected text is then `peer_lines` twice, which is the same whichever peer is written first. The comment there promises that order is kept, but identical peers cannot show it. With a second peer, `{other, peer}` must give the lines of `other` and then `peer_lines`. A reversed list, or an address written under the wrong key, changes that text and fails the comparison.

In the same place I also check a device configured with the other key, port 65535 and no peers. The parameter is a `std::uint16_t`, so 65535 is its highest value, and the text must contain "listen_port=65535". A conversion through a signed 16-bit type would turn it into -1, while 51820 would become a different negative number. The present port does catch that mistake as well, so this check mostly pins the upper end of the range. I leave port 0 alone, because the header does not say whether it is acceptable.

The refusal test says that one bad peer refuses the whole configuration instead of being left out of it. Its list, however, holds just that one peer. An implementation that validated only the first peer would refuse it too. I put a good peer in front, and I give one bad peer a valid address before its invalid "10.64.0.3/33". The second bad peer has a 31-byte key and a valid address, so keys and addresses are both tested in a later position.

That loop is also the right place to look at messages. The present check covers only a rejected private key containing "secret". The header states more broadly that messages never quote a key, so I check that neither `uapi_set_peer` nor `uapi_configure_device` repeats the public key of the refused peer. For the peer with the bad address this matters too, since a helpful message might be tempted to say which peer it was. I use real key text here, as a phrase like "not a key" could legitimately occur in an error message.

For answers, the present lines try "errno=0\n\n" and "errno=0\n" with `uapi_answer_complete`. A socket can deliver an answer cut at any byte, so I take one answer with three lines and walk through every proper prefix of it. Each must be incomplete, and `read_uapi_errno` must refuse it as well. The full text has two adjacent newlines only at its end, so exactly one length qualifies. One more answer, "errno=0\nlisten_port=1\n\n", is complete but must be refused, since the header requires "errno=0" as the last line before the empty one.

For dnsmasq I want the records compared as a complete set. A check that merely finds expected records lets an additional one pass, although the header says the server answers the names of `hosts` and nothing else. I keep only the arguments starting with "--host-record=" and compare those without fixing their order, because the header promises none. An empty host list must give no such argument; `DnsServerOptions` leaves its hosts empty by default, so that is a normal call.

The label limit deserves its accepted side as well. The next test refuses a label of 64 letters, but a limit set too low, at 62 for instance, would satisfy it just as well. A label of 63 letters has to appear in its record, which fixes the limit from both sides. I spell the label out as six runs of ten letters plus three, and a static assertion checks that the first dot is at index 63. Host lists then get the same treatment as peers: a good host beside a bad one, in both orders.

The main constraint is that I rest every expectation on the header or on a rule the tests already state, so I expect them all to hold, though that still has to be confirmed by running them. I considered extending the existing tables alone, but lists, prefixes of an answer and complete record sets need their own shape, so three short tests join the existing ones. All calls use functions the headers already declare, and no further include is needed, since `std::erase_if` for vectors comes with the vector header.

@@ -22,8 +22,21 @@
 // The same 32 bytes as 64 lower-case hex digits, the form the protocol uses for keys.
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// 32 bytes that repeat 0xfb 0xff 0xbf: unlike kKey, the Base64 form is full of "+" and "/".
+constexpr const char* kOtherKey =
+    "+/+/+/+/+/+/+/+/+/+/"
+    "+/+/+/+/+/+/+/+/+/+/"
+    "+/8=";
+constexpr const char* kOtherKeyHex =
+    "fbffbffbffbffbffbffbffbffbffbf"
+    "fbffbffbffbffbffbffbffbffbffbf"
+    "fbff";
+static_assert(std::string_view(kOtherKey).size() == 44);
+static_assert(std::string_view(kOtherKeyHex).size() == 64);
+
 TEST(UapiText, KeysMustBeCanonicalBase64OfThirtyTwoBytes) {
   EXPECT_EQ(key_hex(kKey).value(), kKeyHex);
+  EXPECT_EQ(key_hex(kOtherKey).value(), kOtherKeyHex);
   // 32 bytes are 256 bits: 42 characters carry 252, and the 43rd carries the last 4 plus two spare
   // bits that must be zero. There "8" is 60 (111100), while "9" is 61 (111101) and sets a spare
   // bit.
@@ -44,13 +57,17 @@
 }
 
 TEST(UapiText, AllowedIpsNeedAnAddressAndAFittingPrefix) {
-  for (const std::string good : {"10.64.0.2/32", "0.0.0.0/0", "fd00:64::2/128", "::/0"}) {
+  // Networks between the shortest and the longest prefix count too.
+  for (const std::string good : {"10.64.0.2/32", "0.0.0.0/0", "10.64.0.0/16", "fd00:64::2/128",
+                                 "::/0", "fd00:64::/64"}) {
     EXPECT_TRUE(is_allowed_ip(good)) << good;
   }
   // Prefixes end at 32 for IPv4 and 128 for IPv6, so 33 and 129 are one too many. The last entry
   // would smuggle a second line into a request.
-  for (const std::string bad : {"10.64.0.2", "10.64.0.2/33", "fd00::2/129", "10.64.0.2/",
-                                "10.64.0.2/-1", "10.64.0.2/3x", "host/32", "10.64.0.2/32\nx=1"}) {
+  for (const std::string bad :
+       {"10.64.0.2", "fd00:64::2", "10.64.0.2/33", "10.64.0.2/320", "fd00::2/129", "10.64.0.2/",
+        "10.64.0.2/-1", "10.64.0.2/3x", "10.64.0/24", "10.64.0.256/32", "host/32",
+        "10.64.0.2/32,10.64.0.3/32", "10.64.0.2/32\nx=1"}) {
     EXPECT_FALSE(is_allowed_ip(bad)) << bad;
   }
 }
@@ -73,6 +90,17 @@
   EXPECT_EQ(uapi_configure_device(kKey, 51820, {peer, peer}).value(),
             std::string("set=1\nprivate_key=") + kKeyHex +
                 "\nlisten_port=51820\nreplace_peers=true\n" + peer_lines + peer_lines + "\n");
+  // Only different peers show that the order is kept and that each has its own addresses.
+  const ServerPeer other{kOtherKey, {"10.64.0.3/32"}};
+  const std::string other_lines = std::string("public_key=") + kOtherKeyHex +
+                                  "\nreplace_allowed_ips=true\nallowed_ip=10.64.0.3/32\n";
+  EXPECT_EQ(uapi_configure_device(kKey, 51820, {other, peer}).value(),
+            std::string("set=1\nprivate_key=") + kKeyHex +
+                "\nlisten_port=51820\nreplace_peers=true\n" + other_lines + peer_lines + "\n");
+  // The highest port there is.
+  EXPECT_EQ(uapi_configure_device(kOtherKey, 65535, {}).value(),
+            std::string("set=1\nprivate_key=") + kOtherKeyHex +
+                "\nlisten_port=65535\nreplace_peers=true\n\n");
 }
 
 TEST(UapiText, RefusesTextsThatWouldAddLines) {
@@ -85,6 +113,19 @@
   EXPECT_THAT(refused.error(), Not(HasSubstr("secret")));
   // One bad peer refuses the whole configuration instead of being left out of it.
   EXPECT_FALSE(uapi_configure_device(kKey, 51820, {{kKey, {"bad"}}}).has_value());
+  // The same holds when good entries come first, and no message quotes the refused peer's key.
+  const ServerPeer good{kKey, {"10.64.0.2/32"}};
+  const ServerPeer bad_address{kOtherKey, {"10.64.0.3/32", "10.64.0.3/33"}};
+  const ServerPeer bad_key{"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==",  // 31 bytes
+                           {"10.64.0.3/32"}};
+  for (const ServerPeer& bad : {bad_address, bad_key}) {
+    const auto alone = uapi_set_peer(bad);
+    ASSERT_FALSE(alone.has_value()) << bad.public_key;
+    EXPECT_THAT(alone.error(), Not(HasSubstr(bad.public_key)));
+    const auto listed = uapi_configure_device(kKey, 51820, {good, bad});
+    ASSERT_FALSE(listed.has_value()) << bad.public_key;
+    EXPECT_THAT(listed.error(), Not(HasSubstr(bad.public_key)));
+  }
 }
 
 TEST(UapiText, ReadsTheErrnoOfAnAnswer) {
@@ -101,6 +142,21 @@
   // more.
   EXPECT_TRUE(uapi_answer_complete("errno=0\n\n"));
   EXPECT_FALSE(uapi_answer_complete("errno=0\n"));
+}
+
+TEST(UapiText, AnAnswerInPiecesIsCompleteOnlyAtItsEnd) {
+  // A socket may deliver an answer cut at any byte.
+  const std::string_view answer = "private_key=00\nlisten_port=1\nerrno=0\n\n";
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    const std::string_view piece = answer.substr(0, length);
+    EXPECT_FALSE(uapi_answer_complete(piece)) << length;
+    EXPECT_FALSE(read_uapi_errno(piece).has_value()) << length;
+  }
+  EXPECT_TRUE(uapi_answer_complete(answer));
+  EXPECT_TRUE(read_uapi_errno(answer).has_value());
+  // Complete, but errno is not the last line before the empty one.
+  EXPECT_TRUE(uapi_answer_complete("errno=0\nlisten_port=1\n\n"));
+  EXPECT_FALSE(read_uapi_errno("errno=0\nlisten_port=1\n\n").has_value());
 }
 
 TEST(DnsmasqArguments, ListensOnlyWhereAskedAndAnswersOnlyItsHosts) {
@@ -116,6 +172,38 @@
                                        std::string("--host-record=v6.test,fd00::1")}));
   // The program's own name comes first, as an argument vector expects.
   EXPECT_EQ(arguments->front(), "dnsmasq");
+}
+
+TEST(DnsmasqArguments, WritesExactlyOneRecordForEachHost) {
+  // A label of 63 letters, the longest that DNS allows.
+  constexpr const char* kLongestLabel =
+      "abcdefghijabcdefghijabcdefghij"
+      "abcdefghijabcdefghijabcdefghij"
+      "abc.test";
+  static_assert(std::string_view(kLongestLabel).find('.') == 63);
+  auto arguments = dnsmasq_arguments(
+      "10.64.0.1", {{"internet.test", "198.51.100.1"}, {kLongestLabel, "198.51.100.2"}});
+  ASSERT_TRUE(arguments.has_value()) << arguments.error();
+  // With only the records left, one too many fails as well as a missing one.
+  std::erase_if(*arguments, [](const std::string& argument) {
+    return !argument.starts_with("--host-record=");
+  });
+  EXPECT_THAT(*arguments, ::testing::UnorderedElementsAre(
+                              std::string("--host-record=internet.test,198.51.100.1"),
+                              std::string("--host-record=") + kLongestLabel + ",198.51.100.2"));
+  const auto without_hosts = dnsmasq_arguments("10.64.0.1", {});
+  ASSERT_TRUE(without_hosts.has_value()) << without_hosts.error();
+  EXPECT_THAT(*without_hosts,
+              Not(::testing::Contains(::testing::StartsWith("--host-record"))));
+}
+
+TEST(DnsmasqArguments, OneBadHostRefusesTheWholeList) {
+  const DnsHost good{"internet.test", "198.51.100.1"};
+  for (const DnsHost& bad : {DnsHost{"v6 test", "fd00::1"}, DnsHost{"v6.test", "fd00::1,10.0.0.1"},
+                             DnsHost{"v6.test", "fd00::zz"}}) {
+    EXPECT_FALSE(dnsmasq_arguments("10.64.0.1", {good, bad}).has_value()) << bad.name;
+    EXPECT_FALSE(dnsmasq_arguments("10.64.0.1", {bad, good}).has_value()) << bad.name;
+  }
 }
 
 TEST(DnsmasqArguments, RefusesNamesAndAddressesThatAreNotPlain) {
